The costing tests say what happens to rates and totals of 0.001, which count as none, but the quote page, analysis, summary and new-price tables have no case that sits a little over that limit. A limit set several times too high could therefore slip through them. Please add cases close to the limit on its counting side, and pin the neighbouring refusals too: a tiny profit shows no percentage, a profit under 0.0001 is a loss, and a value scaled to below the limit stays as it was. Expected figures must stay exact, and existing cases must stay unchanged.

The arithmetic treats very small figures as absent. A rate that is not above the presence threshold counts as none, a direct cost is left off the quote total page when its total is that small, and a percentage needs a profit and a total of at least 0.001. The tests approach this limit mostly from one side. The quote case next to "a rate above the limit shows its overhead on a base of none" uses 0.001 for its small totals and rates and expects them to be dropped.

The counting side is far less tightly held. In the quote case that follows, the rates that do count are 0.25 and 0.5, which are hundreds of times the limit. If the threshold for the quote page were 0.01 by mistake, those two cases would both still pass: 0.001 would still be dropped, and 0.25 would still be kept. The mistake would make a real rate of half a per cent vanish from a quote, and these cases would not notice.

I want inputs near the limit whose figures are still exact, because the comparisons are exact equality on doubles. A decimal such as 0.0011 is closer to the limit, but its products round, and each expected figure would then need an argument about rounding. The powers of two on either side, 0.0009765625 and 0.001953125, avoid that. Sums and products of them with other small powers of two are exact, so the order of the additions does not matter either.

The upper one is nearly twice the limit, so a threshold of, say, 0.0015 would still pass the new cases. I accept that. The existing cases already work with 0.001 itself, and the errors worth catching here are a misplaced decimal or a test applied to the wrong quantity. I name the two values underLimit and overLimit, because they recur in several tables and the bare digits would tell a reader little.

For the quote page I separate totals from rates. With a quote of 1, labor of 0.5 and the other three totals at 0.001953125, all three must appear, which gives direct costs of 0.505859375 and a profit of 0.494140625. A second case puts all four cost totals at 0.0009765625. Labor is documented as always there, so it stays and is the whole of the direct costs, while the other three are none.

For the rates I use a 512th on totals of 512, so each overhead comes out as a whole number. On a quote of 4096 the four insurance and tax overheads on labor, equipment and outside costs are 1 each, the quote insurance and the commissions are 8 each, the outside overhead is 1 and the general overhead is 3. They add up to 24 and leave a profit of 2024. With a threshold of 0.01 every one of them would be none, the profit would be 2048, and the case would fail.

The sales tax gets its own case, because it depends on two conditions: materials that are there and a rate above the limit. Materials of 512 at a 512th give a tax of exactly 1 and direct costs of 513. Keeping it out of the shared set of rates also keeps the general overhead's base simple, since the tax would otherwise join the materials there.

The profit flag on the quote page has a different limit, 0.0001 in single precision. The present neighbour shows that a profit of 0.0001 counts. A quote of 0.00006103515625 with no costs has a positive profit below that limit, so it must be reported as a loss. This separates the documented rule from a plain comparison with zero, which break-even alone cannot do.

For the analysis of one item, the neighbouring cases show a total of nothing and a loss, neither of which takes a percentage. I add a profit and a total that are both 0.001953125, which must give 100 per cent. I also add a profit of 0.0009765625 on a total of 1, which must give none although the profit is positive, and a total of 0.0009765625 under a large profit, which must give none as well.

The item analysis also needs the small rates. Here I choose a price of 2048 against direct costs of 2048, which gives overheads of 16, a total of 2064 and a profit of -16. With a higher price the percentage would be a long fraction whose last digit depends on the division. A loss shows 0 without any division, and the case is about the overheads being counted, so the loss keeps it to that point.

The whole-quote summary receives direct and other costs separately, so one more distinction is worth pinning. If both are 0.0009765625, neither reaches the limit alone, but their total of 0.001953125 does. With twice that as the quote, the percentage must be 100. Code that tested the direct cost instead of the total would show none. A tiny profit on a total of 1 covers the refusal.

New prices need more care, because the result is raised by a quarter per cent and then kept to three decimals. With labor 1536, equipment 1024, and materials and outside costs of 512 each, the costs are 3584 and the six overheads at a 512th add 16. That makes 3600, which is raised to 3609.0002 and kept as 3609. Dropping the rates would leave 3584, and the price would be about 3592.96. The quote insurance and commission go in a separate case, because they enter through their sum and mark the cost up twice: 512 becomes 514.0078125 and is kept as 515.293.

The last of these concerns the price itself. The present case with materials of 0.0008 shows that a price below the limit is kept unrounded. Materials of 0.001953125 without rates give a raised price of about 0.001958, which is over the limit and must be rounded to 0.002. For scaled values, the present case that leaves the value alone starts from 0.0005, which is itself under the limit. Halving 0.001953125 starts above it and ends below, so it shows that the result is what gets tested: the value must come back whole and not as 0.001.

I leave one question out. I do not assert what the item analysis does with overhead rates under the limit, because it adds the sales tax at any rate, and whether its other rates follow the general rule would have to be checked in the implementation first. Everything I expect follows from the documented rules and from formulas that the existing cases already use. The new descriptions only have to differ from the others in their own tables, because the test names are made from them.

@@ -61,6 +61,21 @@
                                              .commission = 0.03125,
                                              .outsideOverhead = 0.5,
                                              .generalOverhead = 0.125};
+
+// The powers of two on either side of 0.001, the limit under which rates,
+// totals and results count as none; figures taken of them are exact.
+constexpr double underLimit = 0.0009765625;
+constexpr double overLimit = 0.001953125;
+
+// Every overhead at the rate over the limit, a 512th; no sales tax.
+constexpr OverheadRates ratesOverLimit{.payrollTax = overLimit,
+                                       .laborInsurance = overLimit,
+                                       .equipmentInsurance = overLimit,
+                                       .outsideInsurance = overLimit,
+                                       .quoteInsurance = overLimit,
+                                       .commission = overLimit,
+                                       .outsideOverhead = overLimit,
+                                       .generalOverhead = overLimit};
 
 // In the tables, items are {labor, equipment, materials, outside, price,
 // quantity} and the figures in the order of their structs.
@@ -152,6 +167,25 @@
                   {10, 1, 0.001, 0.001, 0.001},
                   {.payrollTax = 0.001, .materialSalesTax = 0.5, .generalOverhead = 0.001},
                   {1, none, none, none, none, 1, {}, 0, 9, true}},
+        // Direct 0.5 + 3 x 0.001953125 = 0.505859375.
+        QuoteCase{"totals just over the limit count",
+                  {1, 0.5, overLimit, overLimit, overLimit},
+                  {},
+                  {0.5, overLimit, overLimit, none, overLimit, 0.505859375, {}, 0, 0.494140625, true}},
+        QuoteCase{"of totals under the limit only the labor counts",
+                  {1, underLimit, underLimit, underLimit, underLimit},
+                  {},
+                  {underLimit, none, none, none, none, underLimit, {}, 0, 1 - underLimit, true}},
+        // A 512th of 512 is 1, of the quote 8, and of labor, equipment and
+        // materials 3: 24 in all; 4096 - (2048 + 24) = 2024.
+        QuoteCase{"overhead rates just over the limit count",
+                  {4096, 512, 512, 512, 512},
+                  ratesOverLimit,
+                  {512, 512, 512, none, 512, 2048, {1, 1, 1, 1, 8, 8, 1, 3}, 24, 2024, true}},
+        QuoteCase{"a sales tax rate just over the limit counts",
+                  {1024, 0, 0, 512, 0},
+                  {.materialSalesTax = overLimit},
+                  {0, none, 512, 1, none, 513, {}, 0, 511, true}},
         QuoteCase{"a rate above the limit shows its overhead on a base of none, and break-even is a loss",
                   {0, 0, 0, 0, 0},
                   {.payrollTax = 0.25, .commission = 0.5},
@@ -162,6 +196,11 @@
                   {0.0001, 0, 0, 0, 0},
                   {},
                   {0, none, none, none, none, 0, {}, 0, 0.0001, true}},
+        // 2 to the power of -14, more than nothing but below 0.0001.
+        QuoteCase{"a profit below 0.0001 is a loss",
+                  {0.00006103515625, 0, 0, 0, 0},
+                  {},
+                  {0, none, none, none, none, 0, {}, 0, 0.00006103515625, false}},
         // 7 and 6 per cent of 1.01: 0.07070000000000001 and 0.0606 once
         // rounded to doubles; their sum rounds to 0.13130000000000003, where
         // a fused multiply-add of the second would give 0.1313. Then
@@ -204,6 +243,20 @@
         AnalysisCase{"a total below 0.001 takes no percentage", {0, 0, 0, 0, 100, 1}, 0, {},
                      {100, 0, 0, 0, 100, 0, false}},
         AnalysisCase{"a loss shows no percentage", {0, 0, 12, 0, 10, 1}, 0, {}, {10, 12, 0, 12, -2, 0, false}},
+        AnalysisCase{"a profit and a total just over the limit take a percentage",
+                     {0, 0, overLimit, 0, 2 * overLimit, 1}, 0, {},
+                     {2 * overLimit, overLimit, 0, overLimit, overLimit, 100, true}},
+        AnalysisCase{"a profit under the limit takes no percentage",
+                     {0, 0, 1, 0, 1 + underLimit, 1}, 0, {},
+                     {1 + underLimit, 1, 0, 1, underLimit, 0, false}},
+        AnalysisCase{"a total just under the limit takes no percentage",
+                     {0, 0, underLimit, 0, 1, 1}, 0, {},
+                     {1, underLimit, 0, underLimit, 1 - underLimit, 0, false}},
+        // A 512th of 512 five times, of 2048 twice and of 1536 once: 5 + 8 +
+        // 3 = 16. The price only meets the direct costs, so that is the loss.
+        AnalysisCase{"overhead rates just over the limit count",
+                     {512, 512, 512, 512, 2048, 1}, 1, ratesOverLimit,
+                     {2048, 2048, 16, 2064, -16, 0, false}},
         // Labor (5 x 10) x 2 = 100, equipment 50, materials 200, outside 40:
         // direct 390. The overheads as on the quote total page, but the
         // general overhead an eighth of 390 - 40: 230 in all. 380 / 620 x 100
@@ -255,6 +308,13 @@
                     {1000, 390, 230},
                     {1000, 390, 230, 620, 380, 61.29032258064516, true}},
         SummaryCase{"break-even has no percentage", {100, 60, 40}, {100, 60, 40, 100, 0, 0, false}},
+        // Neither the direct nor the other costs reach the limit alone.
+        SummaryCase{"costs that only together pass the limit have a percentage",
+                    {2 * overLimit, underLimit, underLimit},
+                    {2 * overLimit, underLimit, underLimit, overLimit, overLimit, 100, true}},
+        SummaryCase{"a profit under the limit has no percentage",
+                    {1 + underLimit, 0.5, 0.5},
+                    {1 + underLimit, 0.5, 0.5, 1, underLimit, 0, false}},
         SummaryCase{"a total below 0.001 has no percentage",
                     {5, 0.0005, 0},
                     {5, 0.0005, 0, 0.0005, 4.9995, 0, false}}),
@@ -325,6 +385,26 @@
         // gives 0.0008560000000000001.
         PriceCase{"a price below the limit is kept unrounded",
                   {0, 0, 0.0008, 0, 0, 0}, 0, {.materialSalesTax = 0.07}, 1, 0.000856},
+        // 0.001953125 raised is 0.001958..., no longer below the limit.
+        PriceCase{"a price just over the limit is rounded",
+                  {0, 0, overLimit, 0, 0, 0}, 0, {}, 1, 0.002},
+        // Cost 1536 + 1024 + 512 + 512 = 3584; general overhead a 512th of
+        // 3072, payroll tax and insurance of 1536, equipment insurance of
+        // 1024, outside insurance and overhead of 512: 3584 + 6 + 3 + 3 + 2 +
+        // 1 + 1 = 3600, raised 3609.0002...
+        PriceCase{"overhead rates just over the limit count",
+                  {1536, 1024, 512, 512, 0, 0}, 1,
+                  {.payrollTax = overLimit,
+                   .laborInsurance = overLimit,
+                   .equipmentInsurance = overLimit,
+                   .outsideInsurance = overLimit,
+                   .outsideOverhead = overLimit,
+                   .generalOverhead = overLimit},
+                  1, 3609},
+        // q = 1/256, m = 1: 512 + 512 / 65536 + 512 / 256 = 514.0078125,
+        // raised 515.29286...
+        PriceCase{"a quote insurance and a commission just over the limit count",
+                  {0, 0, 0, 512, 0, 0}, 0, {.quoteInsurance = overLimit, .commission = overLimit}, 1, 515.293},
         // 0.0002 + 0.000014 (general overhead) + 0.000006 (payroll tax) +
         // 0.000003 (equipment insurance) = 0.000223 in this order; with the
         // payroll tax first the doubles give 0.00022300000000000003.
@@ -359,6 +439,8 @@
                     ScaleCase{"a zero stays zero", 0, 1.05, 0},
                     ScaleCase{"1.25 halved is 0.625", 1.25, 0.5, 0.625},
                     ScaleCase{"0.0006 doubled is 0.0012, kept as 0.001", 0.0006, 2, 0.001},
+                    // The value is over the limit, its half under it.
+                    ScaleCase{"a value over the limit stays if its result falls under", overLimit, 0.5, overLimit},
                     ScaleCase{"a result below 0.001 leaves the value as it was", 0.0005, 1.5, 0.0005}),
     NamedByWhat());
 
